The exit test covers threads that log and scrub while the process ends, but in both runs the secrets are held before the first thread starts. Holding a new secret during exit, while the search is being built or after the values are wiped, is therefore not exercised. I want the plain run and the "held" run to keep holding new values on other threads while main returns, and to check that each such value is hidden as soon as it is held. A value that comes through should end the process with its own exit status. What the runs log and their arguments stay as they are.

In main, both runs follow the same order: hold_secret is called first, then kThreads detached threads start, then main spins until g_started reaches kThreads and returns 0. In the "held" run the only value is kHeldPhrase, and in the plain run there are two token-like strings. By the time a thread logs its first line, the main thread has finished holding, so neither run lets main call hold_secret once the exit has begun.

That leaves a documented promise without pressure. known_secrets.hpp says holding is safe from any thread, that scrubbers never wait for a build, and that a value held after the exit wipe is not kept, while any line scrubbed from then on is hidden whole. A hold that overlaps the teardown of static objects has to meet all of these at once. If it touched something the exit had destroyed, this program could not notice, because it never makes such a call.

The two runs matter for different reasons, so I want the extra work in both. The plain run makes the event log, which keeps a HeldSecretsUse, so the values stay until the process ends and builds can go on through the teardown. The "held" run makes no event log, so the values are wiped at exit, and a hold can arrive before, during or after the wipe. A separate third argument would also work, but it would exercise nothing until some caller passes it. Putting the holders into the existing runs covers both situations with the arguments that are accepted today.

I add hold_for_ever, which runs on kHolders threads, two of them. Each builds a phrase of plain words, holds it, scrubs a line containing it with redact_log_lines, and looks for the phrase in the result. Two holders rather than one means that a hold can also find another thread's build under way. The holder's number is part of the phrase, so the two threads do not hold the same values and neither returns early on the other's work.

The phrases have to be bounded. A counter that produced a new value on every round would make each build larger than the last and let memory grow for as long as the exit takes. Six first words and six second words give 36 phrases per holder, 72 altogether. After that the loop repeats them: while the values are still held, a repeated hold returns at once, and after the wipe it takes the path where the value is not kept. The words sit in constexpr arrays of pointers to literals, so the exit has nothing of theirs to destroy.

Take holder 0 and its first phrase, "amber willow for holder 0". Under the present code no thread holds such a value. Under the new code it is held, and the line "the next phrase is amber willow for holder 0, as agreed" is scrubbed right away. Before the wipe the phrase should be replaced by the scrubber's marker, and after the wipe the line should be hidden whole. In both cases find returns npos, so the check needs no knowledge of which side of the wipe it is on, and I do not compare the exact scrubbed text.

When the phrase does come through, the thread must fail the run even though main may already have returned. std::exit is wrong there, since calling it while another thread is exiting is not safe. std::_Exit(3) ends the process without running destructors, and 3 differs from the 2 that main uses for bad arguments. If the normal exit finishes first, the status is 0 and that late observation is lost, which is unavoidable in a race of this kind.

main must not return before the holders are working, so start_holders_and_wait starts them and waits for kThreads + kHolders, which raises the awaited count from 4 to 6. A holder counts itself only after its first phrase has been held and checked, so at least one hold per holder is verified before main returns. The other 35 phrases of each holder are then likely, though not certain, to be spread across the exit. Both runs share this function so that their waiting conditions cannot drift apart.

The holders write neither to app.log nor to the event log, so whatever reads those files afterwards should find the same kind of lines as today. The opening comment does need changing, because it describes status 0 only in terms of a crashing logger and speaks of the threads as if all of them logged. What the program should pin down is status 0 for both runs, with status 3 reserved for a held value that a scrub lets through.

@@ -1,12 +1,16 @@
 // Logs on several threads while the process exits: main returns once every
-// thread has written a line, and the threads go on writing to app.log and
-// the event log, and scrubbing, while static objects are torn down. Ends
-// with status 0 unless a logger crashed on what the exit destroyed.
+// logging thread has written a line, and the threads go on writing to app.log
+// and the event log, and scrubbing, while static objects are torn down. Other
+// threads hold one new value after another meanwhile, and scrub a line with
+// each as soon as it is held; they write to no log. Ends with status 0 unless
+// a thread crashed on what the exit destroyed, and with status 3 when a held
+// value came through a scrub.
 //   exit_while_logging <logs folder>
-// With "held", the threads write app.log alone (no event log is made), each
-// line holding a value that only its being held hides.
+// With "held", the logging threads write app.log alone (no event log is
+// made), each line holding a value that only its being held hides.
 //   exit_while_logging <logs folder> held
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -20,7 +24,8 @@
 
 namespace {
 
-constexpr int kThreads = 4;
+constexpr int kThreads = 4;  // that log
+constexpr int kHolders = 2;  // that hold new values
 std::atomic<int> g_started{0};  // trivially destroyed: read after main returns
 
 void log_for_ever(int which) {
@@ -54,6 +59,39 @@
   }
 }
 
+// Plain words, so that a phrase made of them is hidden by its being held. The
+// phrases are few: each build stays short, however long the exit takes.
+constexpr const char* kFirstWords[] = {"amber", "copper", "silver", "velvet", "marble", "cedar"};
+constexpr const char* kSecondWords[] = {"willow", "lantern", "meadow", "harbour", "kettle", "orchard"};
+
+// Once all its phrases are held it goes round again: a hold then returns at
+// once, or, after the values were wiped at exit, is not kept.
+void hold_for_ever(int which) {
+  bool counted = false;
+  for (;;) {
+    for (const char* first : kFirstWords) {
+      for (const char* second : kSecondWords) {
+        const std::string phrase = std::string(first) + " " + second + " for holder " + std::to_string(which);
+        tarn::logs::hold_secret(phrase);
+        const std::string scrubbed =
+            tarn::logs::redact_log_lines("the next phrase is " + phrase + ", as agreed", "/home/u");
+        // main may have returned already: end without a second exit.
+        if (scrubbed.find(phrase) != std::string::npos) std::_Exit(3);
+        if (!counted) {
+          counted = true;
+          g_started.fetch_add(1);
+        }
+      }
+    }
+  }
+}
+
+// Returns once every thread, logging or holding, has done its first round.
+void start_holders_and_wait() {
+  for (int t = 0; t < kHolders; ++t) std::thread(hold_for_ever, t).detach();
+  while (g_started.load() < kThreads + kHolders) std::this_thread::yield();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,13 +103,13 @@
     if (std::string_view(argv[2]) != "held") return 2;
     tarn::logs::hold_secret(kHeldPhrase);
     for (int t = 0; t < kThreads; ++t) std::thread(log_held_for_ever).detach();
-    while (g_started.load() < kThreads) std::this_thread::yield();
+    start_holders_and_wait();
     return 0;
   }
   tarn::logs::event_log().set_path(logs / "app-events.log");
   tarn::logs::hold_secret("Hn3Jk9Bv6Cx2");
   tarn::logs::hold_secret("Qz8Wx2Lm5Tp9");
   for (int t = 0; t < kThreads; ++t) std::thread(log_for_ever, t).detach();
-  while (g_started.load() < kThreads) std::this_thread::yield();
+  start_holders_and_wait();
   return 0;
 }
